The symbol tests accept any non-blank picture for a valid component kind. If the drawing by kind picked the wrong symbol, say a joint where a ground belongs, that check would still pass. We want the tests to confirm, for both the filled symbols and the outlines, that each component kind is drawn as its own symbol, because a mix-up would make a schematic misleading.

The check at the end of the loop over kinds knows two outcomes. For kind 0 and kind 7 the picture must equal `blank`, and for the kinds between them it must differ from `blank`. That shows that the range is handled, but it says nothing about which symbol appears. `drawComponentSymbol` and `drawComponentOutline` choose a symbol from a number, and the typical mistake in such a choice is two exchanged entries, which a test for "not blank" cannot notice.

Take `kKindGround` as an example. If `drawComponentOutline` drew the joint for it, the picture would still contain some black pixels, so `EXPECT_NE(picture(), blank)` would hold. With the new test, the picture drawn by kind is compared with the one `drawGroundOutline` leaves, and the comparison fails as long as the two outlines have different pixels, which they probably do. With the correct choice both pictures come from the same drawing at the same point, so they are equal.

I compare with the named functions from the symbols header instead of probing single pixels. Pixel probes would need hand-picked coordinates for six symbols in two forms, and they would break whenever a symbol is redrawn slightly. The comparison leaves the look of a symbol to other tests and pins down just the assignment of kinds to functions. The table pairs the output port with the speaker functions and the input terminal with the input functions, as the header describes them, while the other four kinds share their names with their functions. I write the table with the `kKind` constants, so the test does not depend on their numeric order.

Each comparison needs a cleared sheet, a drawing on the UI thread and a read of the whole picture, and this happens four times per kind. I therefore put the sequence into a fixture helper, `pictureOf`, next to `picture`. It always draws at (100, 100), so two results can be compared directly. It is a template because it has to accept both a plain function pointer and a lambda that captures the kind, and this way no further include is needed. Clearing inside the helper matters, since leftovers of the previous symbol would otherwise end up in the next picture.

One case stays out of reach: the header states that the room equaliser's outline has the same pixels as the filter's, so exchanging those two outlines changes no picture and cannot fail here. Their filled symbols are compared as well, and an exchange there does show if their pictures differ. The new test does not ask whether a picture is blank, because the loop above it already does that for the drawing by kind. The scoped trace names the kind, and the separate expectations for symbol and outline tell which of the two choices is wrong.

@@ -355,6 +355,14 @@
       return p;
     });
   }
+  // The picture that draw(dc, x, y) leaves on a cleared sheet. Terminal A is always at (100, 100),
+  // so any two results can be compared.
+  template <typename Draw>
+  std::vector<COLORREF> pictureOf(const Draw& draw) {
+    clear();
+    program.run([&, this] { draw(dc, 100, 100); });
+    return picture();
+  }
   COLORREF at(int x, int y) {
     return onUi([=, this] { return GetPixel(dc, x, y); });
   }
@@ -400,6 +408,32 @@
   }
 }
 
+// Drawing by kind must pick the function made for that kind, not just any symbol. The outlines of
+// the filter and the room equaliser have the same pixels, so only their filled symbols can tell
+// those two apart.
+TEST_F(Symbols, EachKindIsDrawnAsItsOwnSymbol) {
+  struct Case {
+    int kind;
+    void (*symbol)(HDC, int, int);
+    void (*outline)(HDC, int, int);
+  };
+  constexpr Case kCases[] = {
+      {kKindOutputPort, drawSpeakerSymbol, drawSpeakerOutline},
+      {kKindInputTerminal, drawInputSymbol, drawInputOutline},
+      {kKindFilter, drawFilterSymbol, drawFilterOutline},
+      {kKindJoint, drawJointSymbol, drawJointOutline},
+      {kKindGround, drawGroundSymbol, drawGroundOutline},
+      {kKindRoomEqualiser, drawRoomEqSymbol, drawRoomEqOutline},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    const auto symbol = pictureOf(c.symbol);
+    const auto outline = pictureOf(c.outline);
+    EXPECT_EQ(pictureOf([&](HDC hdc, int x, int y) { drawComponentSymbol(c.kind, hdc, x, y); }), symbol);
+    EXPECT_EQ(pictureOf([&](HDC hdc, int x, int y) { drawComponentOutline(c.kind, hdc, x, y); }), outline);
+  }
+}
+
 TEST_F(Symbols, TerminalCirclesSitOnTheGridPointsWiresEndOn) {
   struct Case {
     int kind;
